A long series event title or track name in the start caption is wider than the view, so its first and last letters are cut off at the screen's sides. Keep the start caption's lines readable within the view's width, and leave captions that already fit comfortably as they are.

The start caption scales the matrix by 0.1 and draws the event title, or else track_long_name and the race length, with draw_text_centered_shadowed between -10 and 10. That range only sets the centre, and probably nothing in the call limits the width. The row height is fixed at 0.1 and the text comes from series and track data, so a long title simply grows past both sides. The view runs from -view_xe to view_xe, and the current code never compares the text with it.

I measure each line with text_width and compress it horizontally when it is wider than the view allows. The room in text units is 2 * view_xe / start_caption_row - 1, which leaves half a row free on each side; that should also hold the shadow. Wrapping would need a second row, which the race length already occupies under the track's name. Shrinking both axes would make the caption's height depend on the title. Narrowing x alone keeps the rows where they are. Because -10 to 10 is symmetric about 0, scaling x about the origin keeps the line centred.

Take view_xe = 1, so the room is 19 units. A title 26 units wide now spans about -1.3 to 1.3 and loses its ends. With the new code it is scaled by 19/26 and spans -0.95 to 0.95. A title 12 units wide spans -0.6 to 0.6 both before and after. A line between 19 and 20 units wide technically fits today, but it becomes slightly narrower to keep the margin.

The scale has its own glPushMatrix and glPopMatrix, so narrowing the track's name does not affect the race length below it. If view_xe is so small that the room is not positive, the text is drawn unscaled, which avoids a zero or mirrored scale. The row height becomes a shared constant because the room calculation and the caption's glScalef must agree on it. A test should pin down that a wide title stays inside the view and that a short one keeps its position and width.

@@ -295,6 +295,19 @@
   glPopMatrix();
 }
 
+// The height of a start caption row in view units.
+const float start_caption_row = 0.1f;
+
+// A start caption line, centred on the view: one too wide for the screen is
+// narrowed to end half a row inside its sides (the row keeps its height).
+void start_caption_line(const char* text, float alpha) {
+  const float room = 2 * view_xe / start_caption_row - 1, width = text_width(text);
+  glPushMatrix();
+  if (width > room && room > 0) glScalef(room / width, 1, 1);
+  draw_text_centered_shadowed(1, 1, 1, alpha, -10, 10, text);
+  glPopMatrix();
+}
+
 const char* series_event_title() {
   const series_table_record& t = series_table;
   // Any index out of range or missing table gives null, so the caller shows the track's name
@@ -310,18 +323,18 @@
   // Shown only in the first 3 seconds of race time and while alpha is positive.
   if (race_clock.current_tick * tick_length >= 3 || alpha <= 0) return;
   glPushMatrix();
-  glScalef(0.1f, 0.1f, 1);
+  glScalef(start_caption_row, start_caption_row, 1);
   const char* title = series_event_title();
   // With a series event, only its title is shown; otherwise the track's name with the race length
   // one row below.
   if (title) {
-    draw_text_centered_shadowed(1, 1, 1, alpha, -10, 10, title);
+    start_caption_line(title, alpha);
   } else {
-    draw_text_centered_shadowed(1, 1, 1, alpha, -10, 10, track_long_name);
+    start_caption_line(track_long_name, alpha);
     char length[64];
     draw_race_length(length, sizeof length);
     glTranslatef(0, -1, 0);
-    draw_text_centered_shadowed(1, 1, 1, alpha, -10, 10, length);
+    start_caption_line(length, alpha);
   }
   glPopMatrix();
 }
